The default configuration of the simulated ECU describes a four-cylinder car, yet its injector routing also connects the fifth and sixth petrol injectors to gas injectors. The block therefore contradicts itself: NCYLINDERS says 4, while the routing describes six working injectors. In the default block, petrol injectors without a cylinder should drive no gas injector in either map, and their sets should be empty. The first four keep their present routing, and the swapped numbers stay as they are for all six. The cylinder count and the routing should not be able to drift apart again.

The defaults are meant to describe one particular car. The comment above kSettings calls it a two-litre four-cylinder car, and the table sets NCYLINDERS to 4. FillRouting takes no notice of that. Its outer loop runs i up to kRoutingInjectors, which is 6, because the block has room for six petrol and six gas injectors. The loop bound is the capacity of the block, where it should be the size of the engine.

The result is a block that disagrees with itself. Whoever reads NCYLINDERS learns that there are four cylinders, and whoever reads the routing finds six petrol injectors, each driving a gas injector. The comment on FillRouting says that each petrol injector drives the gas injector of its own cylinder, but injectors 4 and 5, counted from zero, have no cylinder in this car. SimulatedEcu initialises its block from FactoryConfiguration, so the simulated ECU starts out with the contradiction.

Take i = 4, which is the fifth injector. Today the inner loop sets RoutingByte(map, 4, 4) to 1 in both maps, and the set byte at kFirstSetByte + 4 becomes 1 << 4, which is 16. For i = 5 the set byte becomes 32. Those two set bytes are bytes 1158 and 1159 and share word 579, low byte first, so that word reads 8208. With the loop limited to four cylinders, none of these bytes is written. The block starts value-initialised, so the map bytes and word 579 stay 0.

For i = 3, the last injector that the car really has, nothing changes. Its map byte is 1 in both maps, its set byte is 8 and its swapped byte is 3, before and after. The outcome for the whole block is that six bytes differ: four map bytes go from 1 to 0, and the two set bytes go from 16 and 32 to 0.

The swapped bytes need separate treatment. A map byte or a set byte is a flag or a mask, so zero naturally means that nothing is connected. A swapped byte holds an injector's number, and zero is the number of the first injector. If I simply shortened the one loop, the swapped bytes of injectors 4 and 5 would become 0 and would probably read as a swap with the first injector, which is worse than the present state. I therefore keep the identity for all kRoutingInjectors swapped bytes in a loop of its own, so the fifth still holds 4 and the sixth still holds 5.

The cylinder count should exist once. If I wrote a literal 4 into FillRouting, it would repeat the 4 in the NCYLINDERS entry, and someone turning the car into a six-cylinder one could easily change only one of them. A constant kCylinders that feeds both the table entry and the call removes that trap. I pass it to FillRouting as an argument, much as FillThrottleTable is given its correction percentage, so the function says what it depends on.

Another way would be to read NCYLINDERS back out of the block with GetParameter, since the settings are stored before the routing is filled. That would also keep a single source, but it makes FillRouting depend on the order of the steps in FactoryConfiguration, and it needs a lookup by name for a value that is known at compile time. The constant is simpler, and it can be checked while compiling. Changing NCYLINDERS to 6 instead would remove the contradiction in the wrong direction, because the comment and the declaration of FactoryConfiguration both promise a four-cylinder car.

The old bound had one virtue: it could never leave the routing tables. A bound taken from the engine could. With more than six cylinders, RoutingByte(0, 6, 6) would land in the second map, and the set byte for i = 6 would lie beyond the six that exist. A static_assert that kCylinders is at most kRoutingInjectors turns that mistake into a compile error, and it costs nothing at run time.

Callers see the difference only as data. FactoryConfiguration keeps its signature, and the tests that compare the simulated ECU's block with it, or copy it into a document, take their expectation from the same function, so they stay consistent. A test that spells out a six-way identity for the default routing would probably have to be looked at, and it is worth checking whether one exists. The comments also have to follow: the one on FillRouting now speaks of cylinders, and the file's opening comment mentions which injectors are routed.

A test should pin down both halves of the rule. For injectors 0 to 3 it should expect 1 at RoutingByte(map, i, i) in both maps and 1 << i in the set byte. For injectors 4 and 5 it should expect zero in all of their map bytes and in their set bytes. For all six it should expect the swapped byte to equal i, since that is the part which a later simplification into one loop would break unnoticed. It should also take the boundary between the two groups from NCYLINDERS in the block itself, so that it tests the agreement and not just the number 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the default configuration block for the simulated ECU. It starts from all zeros and sets
  * the named parameters from kSettings. It then fills the 16-point time and speed axes and the
- * coefficient grid, then the acceleration and deceleration tables, and then the injector routing.
- * Whatever none of these writes stays zero.
+ * coefficient grid, then the acceleration and deceleration tables, and then the injector routing,
+ * which connects only the injectors of cylinders that the engine has. Whatever none of these writes
+ * stays zero.
  */
 #include <array>
 #include <string_view>
@@ -18,6 +19,12 @@
   std::string_view name;
   std::uint16_t value;
 };
+
+// The engine's cylinders, each with one petrol and one gas injector. Both NCYLINDERS and the
+// injector routing are made from this number, so that they agree.
+constexpr std::uint16_t kCylinders = 4;
+// Beyond that the routing of one injector would run into the bytes of another table.
+static_assert(kCylinders <= kRoutingInjectors, "the block routes no more injectors than this");
 
 // A two-litre four-cylinder car on LPG with a manifold sensor and two lambda probes.
 constexpr auto kSettings = std::to_array<Setting>({
@@ -47,7 +54,7 @@
     {"GASLEVEL_50", 500},
     {"GASLEVEL_75", 750},
     {"GASLEVEL_100", 1000},
-    {"NCYLINDERS", 4},
+    {"NCYLINDERS", kCylinders},
     {"INJECTOR_TYPE", 4},
     {"TW_SENSOR_TYPE", 1},
     {"TGAS_SENSOR_TYPE", 1},
@@ -120,16 +127,23 @@
   block[first + 4 * kBands] = 3;
 }
 
-// Each petrol injector drives the gas injector of its own cylinder, in both maps.
-void FillRouting(ConfigurationBlock& block) {
-  // Injector i is routed to i alone in every map, so the routing is the identity; the swapped byte
-  // of i holds i, and the set byte holds the single bit 1 << i (1, 2, 4, ...).
-  for (std::size_t i = 0; i < kRoutingInjectors; ++i) {
+// The petrol injector of each cylinder drives the gas injector of the same cylinder, in both maps.
+// Petrol injectors beyond the last cylinder drive nothing. `cylinders`: at most kRoutingInjectors.
+void FillRouting(ConfigurationBlock& block, std::size_t cylinders) {
+  // Injector i is routed to i alone in every map, and its set byte holds the single bit 1 << i
+  // (1, 2, 4, ...). For injectors that the engine does not have, the bytes of the maps and of the
+  // sets stay zero: no gas injector belongs to them.
+  for (std::size_t i = 0; i < cylinders; ++i) {
     for (std::size_t map = 0; map < kRoutingMaps; ++map) {
       SetBlockByte(block, RoutingByte(map, i, i), 1);
     }
+    SetBlockByte(block, kFirstSetByte + i, static_cast<std::uint8_t>(1U << i));
+  }
+  // A swapped byte is an injector's number and not a flag, and zero is the number of the first
+  // injector. So the swapped byte of i holds i for all injectors of the block, also for those that
+  // the engine does not have.
+  for (std::size_t i = 0; i < kRoutingInjectors; ++i) {
     SetBlockByte(block, kFirstSwappedByte + i, static_cast<std::uint8_t>(i));
-    SetBlockByte(block, kFirstSetByte + i, static_cast<std::uint8_t>(1U << i));
   }
 }
 
@@ -156,7 +170,8 @@
   // Acceleration adds 10 percent in every band, and deceleration takes away 8.
   FillThrottleTable(block, kAccelerationTable, 10);
   FillThrottleTable(block, kDecelerationTable, -8);
-  FillRouting(block);
+  // The same number of cylinders as NCYLINDERS has from kSettings.
+  FillRouting(block, kCylinders);
   return block;
 }
 
